When the start test fails because no window was shown, its message says only that the program ended or that there was no window, followed by its standard error, which may be empty. The message should tell a crash from an ordinary exit, give the exit code or signal, state how long the test waited, and say when standard error is empty.

The polling loop calls waitpid with WNOHANG and takes a result equal to pid as the sign that the program has ended. The wait status that comes with it goes into a variable local to the loop body, and nothing reads it. After the loop, the failure text of EXPECT_TRUE(shown) therefore has only the ended flag and the contents of the stderr file to work with. The test then removes the home folder, so whatever the message leaves out is gone.

This hurts most when a program dies without writing anything. If it is killed by signal 11 with an empty stderr file, the present message is "the program ended: " and then nothing, which reads the same as a silent exit with code 1. With the new text the first case gives "the program ended with signal 11; nothing on standard error" and the second "the program ended with exit code 1; nothing on standard error". The timeout case has a similar gap: "no window: " does not say how long the test waited, whereas the new text says "no window within 60 s".

I move status out of the loop so that it is still there when the message is built, and a small helper, Ending, puts it into words. waitpid is called here without WUNTRACED, so a status it returns means either a normal exit or a death by signal, and two branches are enough. Printing the raw status would be shorter, but the reader would have to decode it by hand. The limit becomes the constant kLimit, used for both the deadline and the message, so the two cannot drift apart. I leave the signal as a number, since that identifies it without another header.

Ending is called only when ended is true, and ended becomes true only after waitpid has returned pid and filled in status, so the initial 0 is never reported as an exit code. The conditions of both checks stay as they are, as does the 60 second limit, so a run that passes today still passes. The existing case already pins down the behaviour that matters, and a separate test for the wording of a failure message would add little.

@@ -65,6 +65,12 @@
   return qeltest::RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "Qelstudio"}) == 0;
 }
 
+// How a process ended, from the status that waitpid gave, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StartWindow, TheWindowOpensAtEveryStartUnderLoad) {
   if (!uitest::HaveDisplay()) GTEST_SKIP() << "no display server";
   // Two busy children keep the machine loaded while the program starts; they end with the test.
@@ -90,10 +96,11 @@
     const pid_t pid = Spawn({QEL_PROGRAM}, EnvironmentFor(home), home + "/stderr");
     ASSERT_GT(pid, 0);
     bool shown = false, ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;  // set once the program has ended
+    constexpr std::chrono::seconds kLimit(60);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!shown && !ended && std::chrono::steady_clock::now() < end) {
       shown = ShowsWindow(pid);
-      int status = 0;
       ended = !shown && waitpid(pid, &status, WNOHANG) == pid;
       if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -102,7 +109,9 @@
       waitpid(pid, nullptr, 0);
     }
     const std::string err = qeltest::ReadAll(home + "/stderr");
-    EXPECT_TRUE(shown) << (ended ? "the program ended: " : "no window: ") << err;
+    EXPECT_TRUE(shown) << (ended ? "the program ended with " + Ending(status)
+                                 : "no window within " + std::to_string(kLimit.count()) + " s")
+                       << (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
     EXPECT_EQ(err.find("wx assert"), std::string::npos) << err;
     fs::remove_all(home);
   }
